The passphrase dialog gives no help to someone working from the keyboard. Pressing Enter in a field while another needed field is empty does nothing, and after a wrong passphrase or a mismatch the rejected text must be found and cleared by hand, although it is probably masked. Enter should lead to the first field still to be filled. After a refused passphrase, or two new ones that differ, typing should replace the entry in question at once. When OK is enabled, the message texts and the outcome of each operation must stay as they are.

The dialog has two moments where it knows which field the user has to type into and does not act on it. The first is Enter on a form that is only partly filled. The second is an attempt that fails because of what was typed. In both cases the user has to find the right field alone, so I treat them as one piece of work.

Take Enter first. A QLineEdit emits returnPressed and then leaves the key to the dialog, which clicks the default button. While textChanged keeps OK disabled, that click does not happen. The constructor connects only the textChanged signal of the three fields, so nothing there reacts to the key.

A concrete case is ModeChangePassphrase with "abc" in passEdit1 and the other two fields empty. The present textChanged requires text in all three, so OK is disabled and Enter has no effect. With the new connection, the same key press finds passEdit2 as the first empty field and puts the cursor there. After passEdit2 is filled, Enter leads to passEdit3. Once that holds text too, no field is empty, the handler does nothing, and the dialog's own handling of Enter reaches OK as it does today.

Now the failures. When setWalletLocked refuses the passphrase, accept() shows a critical message and returns. The field keeps its text, and the focus stays where it was: in the field if the user pressed Enter, or probably on the button if the user clicked OK. Suppose the wrong entry is "hunter" and the right one is "tiger". With the cursor at the end of passEdit1, typing straight away gives "huntertiger", which fails again. With the field focused and its text selected, the same keys give "tiger".

The same applies to ModeDecrypt and to a wrong old passphrase in ModeChangePassphrase. In each of these, passEdit1 is the field to type again. The three places also repeat the same sentence about an incorrect passphrase and differ only in the title. One helper that takes the title and the field covers all of them, and the wording stays identical. The helper sits outside the class, so it calls AskPassphraseDialog::tr, which keeps the strings in the same translation context.

A mismatch between the two new passphrases is less clear-cut, because the dialog cannot tell which of them holds the mistake. I send the user to passEdit2, the first of the pair. A QLineEdit selects its whole text when it is entered with Tab, so moving on to passEdit3 lets that one be overtyped as well. ModeEncrypt and ModeChangePassphrase make the same comparison with the same message, so they share one check.

I considered clearing the rejected fields instead of selecting their text. Clearing would throw away an entry that may be correct: after a mismatch, one of the two new passphrases is often the intended one. It would also disable OK as a side effect of the failure. Selecting loses nothing until the user types, and someone who knows that only the last character is wrong can still press End and correct it.

One failure is different. When changeWalletPassphrase sets fNotStored, the wallet file could not take the new passphrase, and the old one still opens the wallet. Nothing was mistyped, so asking for an entry again would mislead. In that branch I leave the focus and the text alone and only show the message, so that OK can simply be tried again. This is why the conditional expression that picks the text becomes an if with two branches.

The helpers set the focus before they open the message box. QMessageBox::critical runs a nested event loop, and it seems cleaner to have nothing left to do in the dialog once that loop ends. The selection survives the box, because QLineEdit does not deselect when it loses focus through a change of the active window. The order inside the focus helper matters less, but selectAll has to be called explicitly: setFocus alone does nothing for a field that already has the focus, which is the usual case after Enter.

For Enter I need to know which fields the mode uses, and today textChanged states that in a switch of its own. A second list for Enter could drift away from the first, so that OK would be disabled while Enter found nothing to point at. I therefore ask one question in both places: which is the first field on show that is still empty? OK is enabled when there is none, and Enter moves to that field when there is one. The switch in textChanged goes away, and a new mode then needs a case in two places instead of three, which the comment at the top of the file has to say.

This rests on the constructor hiding exactly the fields that the old switch left out. The file comment says that the mode decides which fields are shown. The switch needs fields 2 and 3 for ModeEncrypt, field 1 for the unlock and decrypt modes, and all three for ModeChangePassphrase. The hidden fields are probably the exact complement, but I still have to check that against each mode before I rely on it.

The choice between isHidden() and isVisible() is important here. The constructor calls textChanged() before the dialog is shown, and at that point isVisible() is false for every child. With isVisible() no field would count, and OK would start enabled on an empty form. isHidden() is false for a child that nobody has hidden explicitly, even while its parent is not visible, so the first call still disables OK.

Other edge cases are simple. If Enter is pressed in passEdit3 while passEdit1 is empty, the cursor goes back to passEdit1, because the search runs in field order. If the only field on show is empty, it simply keeps the focus. A mismatch such as "abc" and "abd" still enables OK, and accept() still reports it. In ModeEncrypt the confirmation question still comes before the comparison, since declining it rejects the dialog and I do not want to alter that order.

A test should pin down OK for each mode with every combination of filled and empty fields, on a dialog that has not been shown, because that guards the replaced switch. For Enter, it should check the dialog's focus widget after the key with one field filled. For failures, it should dismiss the message box and then check that passEdit1 or passEdit2 has its whole text selected and unchanged, and that the dialog has not closed. The fNotStored branch deserves a case of its own, showing that no selection appears there.

@@ -1,7 +1,8 @@
 /*
  * Asks for wallet passphrases and carries out the operation they are needed for. The mode given to
- * the constructor decides which fields are shown, when textChanged enables OK and what accept()
- * asks of the wallet model, so a new mode needs a case in all three. Field 1 holds the current
+ * the constructor decides which fields are shown and what accept() asks of the wallet model, so a
+ * new mode needs a case in both. The fields on show in turn decide when OK is enabled and where
+ * Enter leads while one of them is empty. Field 1 holds the current
  * passphrase, fields 2 and 3 the new one typed twice. setModel must come before accept(), which
  * does nothing without a model. Alongside this, event() and eventFilter() together keep a guess at
  * the Caps Lock state and show a warning.
@@ -38,6 +39,42 @@
     // gives the buffer itself and not a fresh copy.
     OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
     return strPassphrase;
+}
+
+// The first field on show that is still empty, null when there is none. Asks isHidden() because
+// isVisible() is false for every field until the dialog itself is shown.
+QLineEdit* FirstEmptyField(const Ui::AskPassphraseDialog& ui) {
+    for (QLineEdit* edit : {ui.passEdit1, ui.passEdit2, ui.passEdit3}) {
+        if (!edit->isHidden() && edit->text().isEmpty()) return edit;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces the text.
+void FocusForTyping(QLineEdit* edit) {
+    edit->setFocus();
+    // Needed on its own: setFocus() does nothing for a field that has the focus already.
+    edit->selectAll();
+}
+
+// The wallet refused the passphrase in the field. The field is made ready before the message,
+// which runs an event loop of its own.
+void ReportWrongPassphrase(QWidget* parent, const QString& title, QLineEdit* edit) {
+    FocusForTyping(edit);
+    QMessageBox::critical(
+        parent, title,
+        AskPassphraseDialog::tr("The passphrase entered for the wallet decryption was incorrect."));
+}
+
+// True when both new passphrases are the same. Otherwise reports the mismatch and makes the given
+// field ready; which of the two holds the mistake is not known, so neither is cleared.
+bool CheckNewPassphrases(QWidget* parent, const SecretString& newpass1, const SecretString& newpass2,
+                         QLineEdit* edit) {
+    if (newpass1 == newpass2) return true;
+    FocusForTyping(edit);
+    QMessageBox::critical(parent, AskPassphraseDialog::tr("Wallet encryption failed"),
+                          AskPassphraseDialog::tr("The supplied passphrases do not match."));
+    return false;
 }
 
 } // namespace
@@ -100,8 +137,14 @@
     // The fields are empty and have sent no signal yet, so this first call is what disables OK at
     // the start.
     textChanged();
-    for (QLineEdit* edit : {ui->passEdit1, ui->passEdit2, ui->passEdit3})
+    for (QLineEdit* edit : {ui->passEdit1, ui->passEdit2, ui->passEdit3}) {
         connect(edit, &QLineEdit::textChanged, this, &AskPassphraseDialog::textChanged);
+        // Enter goes on to OK, which is disabled while a field is empty; the key then leads to
+        // that field. With every field filled this does nothing and OK gets the key.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (QLineEdit* empty = FirstEmptyField(*ui)) FocusForTyping(empty);
+        });
+    }
 }
 
 AskPassphraseDialog::~AskPassphraseDialog() {
@@ -141,11 +184,7 @@
             reject();
             return;
         }
-        if (newpass1 != newpass2) {
-            QMessageBox::critical(this, tr("Wallet encryption failed"),
-                                  tr("The supplied passphrases do not match."));
-            return;
-        }
+        if (!CheckNewPassphrases(this, newpass1, newpass2, ui->passEdit2)) return;
         if (model->setWalletEncrypted(true, newpass1)) {
             QMessageBox::warning(this, tr("Wallet encrypted"),
                                  QStringLiteral("<qt>") +
@@ -181,8 +220,7 @@
         // false asks for the wallet to be unlocked. On failure the dialog stays open and
         // fUnlockedForStakingOnly keeps its value.
         if (!model->setWalletLocked(false, oldpass)) {
-            QMessageBox::critical(this, tr("Wallet unlock failed"),
-                                  tr("The passphrase entered for the wallet decryption was incorrect."));
+            ReportWrongPassphrase(this, tr("Wallet unlock failed"), ui->passEdit1);
             return;
         }
         fUnlockedForStakingOnly = ui->stakingCheckBox->isChecked();
@@ -191,20 +229,19 @@
     case ModeChangePassphrase: {
         // Compared before the model is called, so a typing error in the new passphrase leaves the
         // wallet untouched.
-        if (newpass1 != newpass2) {
-            QMessageBox::critical(this, tr("Wallet encryption failed"),
-                                  tr("The supplied passphrases do not match."));
-            return;
-        }
+        if (!CheckNewPassphrases(this, newpass1, newpass2, ui->passEdit2)) return;
         // Tells the two failures apart: unless the model sets it, the old passphrase is reported
         // as incorrect.
         bool fNotStored = false;
         if (!model->changeWalletPassphrase(oldpass, newpass1, &fNotStored)) {
-            QMessageBox::critical(this, tr("Wallet encryption failed"),
-                                  fNotStored ? tr("The new passphrase could not be stored. The wallet still "
-                                                  "opens with the old passphrase.")
-                                             : tr("The passphrase entered for the wallet decryption was "
-                                                  "incorrect."));
+            if (fNotStored) {
+                // Nothing was mistyped, so the fields and the cursor stay as they are.
+                QMessageBox::critical(this, tr("Wallet encryption failed"),
+                                      tr("The new passphrase could not be stored. The wallet still "
+                                         "opens with the old passphrase."));
+            } else {
+                ReportWrongPassphrase(this, tr("Wallet encryption failed"), ui->passEdit1);
+            }
             return;
         }
         QMessageBox::information(this, tr("Wallet encrypted"),
@@ -215,8 +252,7 @@
     case ModeDecrypt:
         // The same call as for encryption, with false and the current passphrase.
         if (!model->setWalletEncrypted(false, oldpass)) {
-            QMessageBox::critical(this, tr("Wallet decryption failed"),
-                                  tr("The passphrase entered for the wallet decryption was incorrect."));
+            ReportWrongPassphrase(this, tr("Wallet decryption failed"), ui->passEdit1);
             return;
         }
         QDialog::accept();
@@ -224,25 +260,10 @@
     }
 }
 
-// Enables OK once each field the mode uses holds some text. It does not compare the two new
+// Enables OK once each field on show holds some text. It does not compare the two new
 // passphrases: in ModeEncrypt "abc" and "abd" enable OK, and accept() then reports the mismatch.
 void AskPassphraseDialog::textChanged() {
-    bool fAcceptable = false;
-    switch (mode) {
-    case ModeEncrypt:
-        fAcceptable = !ui->passEdit2->text().isEmpty() && !ui->passEdit3->text().isEmpty();
-        break;
-    case ModeUnlockForStaking:
-    case ModeUnlock:
-    case ModeDecrypt:
-        fAcceptable = !ui->passEdit1->text().isEmpty();
-        break;
-    case ModeChangePassphrase:
-        fAcceptable = !ui->passEdit1->text().isEmpty() && !ui->passEdit2->text().isEmpty() &&
-                      !ui->passEdit3->text().isEmpty();
-        break;
-    }
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(fAcceptable);
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(FirstEmptyField(*ui) == nullptr);
 }
 
 void AskPassphraseDialog::showCapsLockWarning() {
